Timing a track in the movie index reader costs work per sample, even where one table entry describes thousands of samples. Cut tracks are marked and measured sample by sample, keyframes under a played edit are found by visiting every earlier sample, and finding a sound track's first packet re-adds the duration table from its start at each probe. Long recordings pay for this although their tables are short. These steps should scale with table entries and with the gaps in the file instead. Spans, packet counts and verdicts must stay exactly as they are.

The time tables of a track are run-length coded, and `forEachStretch` already exploits that: it calls its visitor once for each group of samples that shares one duration and one composition offset. Several of its users then throw the advantage away by looping over the samples inside the stretch. The cause is local to those users, so the walk itself can stay as it is.

`heldOf` shows the contrast well. With an empty `present` it handles a stretch in constant time, but with a marked one it tests every sample and takes a minimum and a maximum for each. Inside a stretch that is unnecessary. The offset is constant and the duration is probably never negative, because a negative `stts` value should be refused when the table is read. The first sample present therefore has the earliest start, and the last one present has the latest end.

The marks themselves are a `std::vector<bool>` with one element per sample, allocated in full as soon as a single chunk falls outside the file. A cut file normally loses its tail, so nearly all of that vector repeats one fact. I prefer a list of missing sample ranges that `placeSamples` builds chunk by chunk, where a chunk that begins where the last range ends extends that range. `heldOf` then subtracts the ranges from each stretch and measures the pieces that remain.

Take a track of 1000 samples, each 1024 ticks long, in chunks of 10 samples, with every chunk from sample 800 on past the end of the file. Today `present` gets 1000 elements and the loop visits all 1000 to reach a first time of 0, an end of 819200 and 800 samples. With ranges, the 20 missing chunks collapse into one range from 800 to 1000, and a single piece from 0 to 800 gives the same 0, 819200 and 800.

One detail of the present encoding must survive. An empty `present` means the track is whole, and any chunk outside the file makes it non-empty, even a chunk that holds no samples. Such a chunk sends the track down the cut branch, where the played edit does not decide the packet count. So I record an empty range for it rather than skip it: the list is empty only when every chunk fits. An empty range merely splits a piece in two inside `heldOf`, which changes neither the extremes nor the count.

A missing range can also cross from one stretch into the next. The loop in `heldOf` must not step past such a range when the current stretch ends; it leaves it as the next range to consider, and the following stretch starts by moving its own beginning past it. A range that ends exactly where the stretch ends is finished and can be stepped over.

`keyframeEndBeforeLast` is the second per-sample walk. It visits every sample but the last and advances through the `stss` entries as it goes. The entries themselves name the samples of interest, so I can read the ones that fall in each stretch and compute each end directly. With 60 samples of one tick and sync samples 1, 25 and 49, the present code makes 59 visits to find 49; reading the three entries finds the same 49.

The `stss` table may be out of order, since the fuzz harness passes arbitrary bytes to `measure`, so I checked that case with care. The present loop consumes an entry once the sample number reaches it, and counts it only if it equals the current number. A late entry below the current stretch must be ignored, and comparing its number with the start of the stretch does that. A late entry inside the stretch lies before one that was already taken, and its end cannot exceed that one's, so including it does not change the maximum. An entry of 0 is ignored too.

Without an `stss` box every sample is a sync sample, and the answer is the latest end of any sample before the last. That is precisely what `Held::endBeforeLast` holds for sound. One function can therefore serve both kinds: sound passes an empty `SyncSamples`, which also keeps any `stss` in a sound track ignored here, as it is now. `Held` loses a field that only made sense for whole tracks, and `packetsUnderEdit` no longer needs `Held` at all.

The third cost is the binary search for the first sound packet. Each probe calls `decodeTimeOf`, which adds up the runs from the beginning, so a table with many runs is walked again at every probe. Decoding times never go down, so one forward pass can keep the last sample that starts at or before the wanted time, using a division inside each run. A run of zero duration needs its own treatment: all its samples start together, so its last sample is the answer there.

For example, take a timescale of 44100, 1000 samples of 1024 ticks and an edit that starts at tick 100000. The search time is 55900. Sample 54 starts at 55296 and sample 55 at 56320, so the search settles on 54 after about ten probes, and 946 packets are handed out. The single pass divides 55900 by 1024, also gets 54, and returns 946.

The picture branch uses `decodeTimeOf` once, to ask whether the second keyframe starts by the edit's media time. Because decoding times are ordered, that is the same as asking whether its index is no greater than the last sample starting by then. The separate check against `samples` becomes redundant, since that last index is always below the sample count. It also covers an `stss` number of 0, whose index wraps to a huge value and still fails the comparison.

I considered going further and merging both time tables into one stored list of stretches, which would spare the repeated merges. A stretch record is larger than a run, though, and a picture track with reordered frames can have nearly one stretch per frame, so that would trade time for memory exactly where the tables are longest. Keeping the visitor and passing it a small `Stretch` value with its start and end arithmetic avoids that, and it puts the formula that is now repeated in several places into one. Summing individual sample sizes in `placeSamples` stays as it is, because each size really is a separate table entry.

Since nothing observable should move, tests should pin values rather than speed. The useful cases are a cut whose gap starts in the middle of a stretch, a gap crossing a change of duration, a gap with present samples on both sides, and an empty chunk placed past the end of the file. For edits, they are a sound start that falls exactly on a sample boundary, a run of zero duration, a keyframe in the last position, and an unordered `stss`. In each of these, the verdict, the spans and the packet counts should equal what the reader gives today.

@@ -172,8 +172,29 @@
     return runs;
 }
 
-// Each sample's decoding time (stts) and composition offset (ctts), run by run: `visit(first
-// sample, samples, first decoding time, duration, offset)` for each stretch where both hold.
+// The samples from `first` up to, not including, `end`, counted from 0.
+struct SampleRange {
+    quint64 first = 0;
+    quint64 end = 0;
+};
+
+// Samples in a row (`first` up to, not including, `end`) that share one duration (stts) and
+// one composition offset (ctts).
+struct Stretch {
+    quint64 first = 0;
+    quint64 end = 0;
+    qint64 decodeTime = 0; // of the first one
+    qint64 duration = 0;
+    qint64 offset = 0;
+
+    // The presentation time and the end of sample `index`, one of these. No duration is
+    // negative, so neither goes down from one sample of a stretch to the next.
+    qint64 startOf(quint64 index) const { return decodeTime + qint64(index - first) * duration + offset; }
+    qint64 endOf(quint64 index) const { return startOf(index) + duration; }
+};
+
+// Each sample's decoding time and composition offset, run by run: `visit(stretch)` for each
+// stretch where both tables' values hold, in order.
 template <typename Visit>
 void forEachStretch(const std::vector<Run>& durations, const std::vector<Run>& offsets, Visit visit)
 {
@@ -197,7 +218,7 @@
         }
         const quint64 samples = offsets.empty() ? durationLeft : std::min(durationLeft, offsetLeft);
         const qint64 duration = durations[d].value;
-        visit(sample, samples, decodeTime, duration, offsets.empty() ? 0 : offsets[o].value);
+        visit(Stretch{sample, sample + samples, decodeTime, duration, offsets.empty() ? 0 : offsets[o].value});
         // Bounded: at most 2^26 samples of at most 2^31 ticks each.
         decodeTime += qint64(samples) * duration;
         sample += samples;
@@ -212,64 +233,73 @@
 struct Held {
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 end = std::numeric_limits<qint64>::min();
-    qint64 endBeforeLast = std::numeric_limits<qint64>::min(); // of all samples but the last
     quint64 samples = 0;
 };
 
-// Over all samples when `present` is empty, else over those it marks.
-Held heldOf(const std::vector<Run>& durations, const std::vector<Run>& offsets, quint64 sampleCount,
-            const std::vector<bool>& present)
+// Over all samples but those in the `missing` ranges, which ascend and don't overlap. Each
+// stretch is taken in the pieces the ranges leave of it, never sample by sample.
+Held heldOf(const std::vector<Run>& durations, const std::vector<Run>& offsets,
+            const std::vector<SampleRange>& missing)
 {
     Held held;
-    forEachStretch(durations, offsets,
-                   [&](quint64 sample, quint64 samples, qint64 decodeTime, qint64 duration, qint64 offset) {
-                       if (present.empty()) {
-                           held.first = std::min(held.first, decodeTime + offset);
-                           held.end = std::max(held.end, decodeTime + qint64(samples) * duration + offset);
-                           const quint64 beforeLast = sample + samples == sampleCount ? samples - 1 : samples;
-                           if (beforeLast > 0)
-                               held.endBeforeLast = std::max(held.endBeforeLast,
-                                                             decodeTime + qint64(beforeLast) * duration + offset);
-                           held.samples += samples;
-                           return;
-                       }
-                       for (quint64 i = 0; i < samples; ++i) {
-                           if (!present[sample + i])
-                               continue;
-                           const qint64 start = decodeTime + qint64(i) * duration + offset;
-                           held.first = std::min(held.first, start);
-                           held.end = std::max(held.end, start + duration);
-                           ++held.samples;
-                       }
-                   });
+    const auto hold = [&held](const Stretch& stretch, quint64 first, quint64 end) {
+        if (first >= end)
+            return;
+        held.first = std::min(held.first, stretch.startOf(first));
+        held.end = std::max(held.end, stretch.endOf(end - 1));
+        held.samples += end - first;
+    };
+    size_t next = 0; // the missing range to come, or the one the last stretch ended in
+    forEachStretch(durations, offsets, [&](const Stretch& stretch) {
+        quint64 from = stretch.first;
+        while (next < missing.size() && missing[next].first < stretch.end) {
+            hold(stretch, from, missing[next].first);
+            from = std::max(from, missing[next].end);
+            if (missing[next].end > stretch.end)
+                break; // it goes on in the next stretch
+            ++next;
+        }
+        hold(stretch, from, stretch.end);
+    });
     return held;
 }
 
-// The decoding time of sample `index` (from 0).
-qint64 decodeTimeOf(const std::vector<Run>& durations, quint64 index)
-{
-    qint64 decodeTime = 0;
+// The last sample (from 0) whose decoding time is at or before `time` (0 or later).
+quint64 lastStartingBy(const std::vector<Run>& durations, qint64 time)
+{
+    quint64 last = 0;
+    quint64 first = 0; // the run's first sample
+    qint64 decodeTime = 0; // of that sample
     for (const Run& run : durations) {
-        if (index < run.count)
-            return decodeTime + qint64(index) * run.value;
+        if (decodeTime > time)
+            break;
+        if (run.count == 0)
+            continue;
+        quint64 further = run.count - 1;
+        // Samples without a duration all start together: the run's last one counts.
+        if (run.value > 0)
+            further = std::min(further, quint64((time - decodeTime) / run.value));
+        last = first + further;
+        first += run.count;
         decodeTime += qint64(run.count) * run.value;
-        index -= run.count;
-    }
-    return decodeTime;
+    }
+    return last;
 }
 
 // Whether the chunk tables (stco/co64 offsets, stsc samples per chunk, stsz sizes) place
-// exactly the track's samples. `present` is left empty when every chunk ends within the
-// file's `fileSize` bytes, else marks the samples whose chunk does.
+// exactly the track's samples. `missing` is left empty when every chunk ends within the
+// file's `fileSize` bytes, else gets the samples of the chunks that don't, in ascending
+// ranges, chunks in a row as one. A chunk of no samples past the end leaves an empty range:
+// the file is cut all the same.
 bool placeSamples(const Region& stsc, const Region& offsets, bool wideOffsets, const Region& stsz,
-                  quint64 sampleCount, qint64 fileSize, std::vector<bool>* present)
+                  quint64 sampleCount, qint64 fileSize, std::vector<SampleRange>* missing)
 {
     const std::optional<quint32> ranges = entryCount(stsc, 8, 12);
     const qint64 offsetBytes = wideOffsets ? 8 : 4;
     const std::optional<quint32> chunks = entryCount(offsets, 8, offsetBytes);
     if (!ranges || !chunks)
         return false;
-    present->clear();
+    missing->clear();
     quint64 sample = 0;
     quint64 nextChunk = 1;
     for (quint32 range = 0; range < *ranges; ++range) {
@@ -288,9 +318,10 @@
             const qint64 at = 8 + qint64(chunk - 1) * offsetBytes;
             const quint64 offset = wideOffsets ? offsets.u64(at) : offsets.u32(at);
             if (offset > quint64(fileSize) || bytes > quint64(fileSize) - offset) {
-                if (present->empty())
-                    present->assign(sampleCount, true);
-                std::fill_n(present->begin() + qint64(sample), perChunk, false);
+                if (!missing->empty() && missing->back().end == sample)
+                    missing->back().end += perChunk;
+                else
+                    missing->push_back({sample, sample + perChunk});
             }
             sample += perChunk;
         }
@@ -352,27 +383,33 @@
 struct SyncSamples {
     std::optional<Region> box;
     quint32 count = 0;
-};
-
-// The latest end of a keyframe (a sync sample) before the last sample, in media ticks.
-qint64 keyframeEndBeforeLast(const std::vector<Run>& durations, const std::vector<Run>& offsets,
-                             const SyncSamples& sync, quint64 samples)
+
+    quint64 numberAt(quint32 entry) const { return box->u32(8 + qint64(entry) * 4); }
+};
+
+// The latest end of a sync sample before the last of a track's `samples` (at least 1), in
+// media ticks; the lowest value there is when no sync sample comes before the last.
+qint64 syncEndBeforeLast(const std::vector<Run>& durations, const std::vector<Run>& offsets,
+                         const SyncSamples& sync, quint64 samples)
 {
     qint64 latest = std::numeric_limits<qint64>::min();
-    quint32 nextSync = 0; // the stss entry to come
-    forEachStretch(durations, offsets,
-                   [&](quint64 sample, quint64 count, qint64 decodeTime, qint64 duration, qint64 offset) {
-                       for (quint64 i = 0; i < count && sample + i + 1 < samples; ++i) {
-                           const quint64 number = sample + i + 1; // stss counts from 1
-                           bool isSync = !sync.box;
-                           while (sync.box && nextSync < sync.count && sync.box->u32(8 + qint64(nextSync) * 4) <= number) {
-                               isSync = isSync || sync.box->u32(8 + qint64(nextSync) * 4) == number;
-                               ++nextSync;
-                           }
-                           if (isSync)
-                               latest = std::max(latest, decodeTime + qint64(i + 1) * duration + offset);
-                       }
-                   });
+    quint32 next = 0; // the stss entry to come
+    forEachStretch(durations, offsets, [&](const Stretch& stretch) {
+        const quint64 end = std::min(stretch.end, samples - 1);
+        if (!sync.box) {
+            // Every sample is one: the stretch's last ends latest.
+            if (end > stretch.first)
+                latest = std::max(latest, stretch.endOf(end - 1));
+            return;
+        }
+        // stss counts from 1: `end` is also the number of the last sample before it.
+        for (; next < sync.count && sync.numberAt(next) <= end; ++next) {
+            const quint64 number = sync.numberAt(next);
+            // An entry out of order, from before this stretch, is passed over.
+            if (number > stretch.first)
+                latest = std::max(latest, stretch.endOf(number - 1));
+        }
+    });
     return latest;
 }
 
@@ -382,7 +419,7 @@
 // those before the last keyframe at or before it (only a track whose first keyframe is that
 // one is counted here). It stops at the first sample (a keyframe, for picture) that reaches
 // the edit's end: counted only when no sample before the last does.
-std::optional<quint64> packetsUnderEdit(Kind kind, const Held& held, const Edit& edit,
+std::optional<quint64> packetsUnderEdit(Kind kind, const Edit& edit,
                                         const std::vector<Run>& durations, const std::vector<Run>& offsets,
                                         const SyncSamples& sync, quint64 samples, double timescale,
                                         quint32 movieTimescale)
@@ -391,8 +428,9 @@
         return samples;
     if (edit.duration > 0) {
         const double end = double(edit.mediaTime) + double(edit.duration) / movieTimescale * timescale;
-        const qint64 reaching = kind == Kind::sound ? held.endBeforeLast
-                                                    : keyframeEndBeforeLast(durations, offsets, sync, samples);
+        // It may stop at any sample of sound, whatever its stss says.
+        const qint64 reaching =
+            syncEndBeforeLast(durations, offsets, kind == Kind::sound ? SyncSamples{} : sync, samples);
         if (reaching != std::numeric_limits<qint64>::min() && double(reaching) >= end)
             return std::nullopt;
     }
@@ -401,28 +439,19 @@
             return std::nullopt;
         const qint64 search = std::max<qint64>(0, edit.mediaTime - qint64(timescale));
         // The last sample starting at or before `search` is the first handed out.
-        quint64 low = 0;
-        quint64 high = samples - 1;
-        while (low < high) {
-            const quint64 middle = low + (high - low + 1) / 2;
-            if (decodeTimeOf(durations, middle) <= search)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return samples - low;
+        return samples - lastStartingBy(durations, search);
     }
     // Picture: the first sample must be a keyframe, and no later keyframe start by the edit's.
     quint64 secondSync = samples; // index from 0; none: past the end
     if (sync.box) {
-        if (sync.count == 0 || sync.box->u32(8) != 1)
+        if (sync.count == 0 || sync.numberAt(0) != 1)
             return std::nullopt;
         if (sync.count > 1)
-            secondSync = quint64(sync.box->u32(12)) - 1;
+            secondSync = sync.numberAt(1) - 1;
     } else if (samples > 1) {
         secondSync = 1;
     }
-    if (secondSync < samples && decodeTimeOf(durations, secondSync) <= edit.mediaTime)
+    if (secondSync <= lastStartingBy(durations, edit.mediaTime))
         return std::nullopt;
     return samples;
 }
@@ -509,16 +538,16 @@
         return std::nullopt;
     const std::optional<std::vector<Run>> offsets = ctts ? runsOf(*ctts, true, samples) : std::vector<Run>{};
     const std::optional<Edit> edit = editOf(edts);
-    std::vector<bool> present;
+    std::vector<SampleRange> missing;
     if (!durations || !offsets || !edit
-        || !placeSamples(*stsc, stco ? *stco : *co64, bool(co64), *stsz, samples, fileSize, &present))
+        || !placeSamples(*stsc, stco ? *stco : *co64, bool(co64), *stsz, samples, fileSize, &missing))
         return std::nullopt;
     if (edit->edited && movieTimescale == 0)
         return std::nullopt;
-    const Held held = heldOf(*durations, *offsets, samples, present);
-    if (present.empty()) {
+    const Held held = heldOf(*durations, *offsets, missing);
+    if (missing.empty()) {
         const std::optional<quint64> packets =
-            packetsUnderEdit(track.kind, held, *edit, *durations, *offsets, sync, samples, timescale, movieTimescale);
+            packetsUnderEdit(track.kind, *edit, *durations, *offsets, sync, samples, timescale, movieTimescale);
         if (!packets)
             return std::nullopt;
         track.samples = *packets;
